When a list is disabled as a whole, `RowDelegate::paint` takes no account of it: the ground and content are drawn at full strength, and a row that was hovered can keep its highlight. The user then can't tell that clicks and keys do nothing there. Rows of a disabled list should look faded, ground and content alike, and show no hover, focus or keyboard position. The selected row should stay recognisable. Lists that are enabled should look as they do today, and so should a single disabled item within an enabled list.

`paint` computes the ground, asks `stateOf` for a `RowState`, lets `RowPainter` draw the ground and then calls `fill` for the content. None of these steps in `paint` checks whether the list is enabled. `RowState` can't carry that information either, because its fields are only `isSelected`, `isHovered`, `listHasFocus` and `isCurrent`. `fill` gets a `RowLine` and an index, so it isn't told either. The base class is therefore the natural place to handle it, once for every subclass that uses this `paint`.

Fading alone isn't enough. `RowList` remembers the hovered row, and a disabled widget gets no more mouse moves, so a row that is under the mouse when the list becomes disabled probably stays marked as hovered. A faded row that still looks ready for a click is contradictory. I therefore clear `isHovered`, `listHasFocus` and `isCurrent` for a disabled list, since all three describe where input would go. I keep `isSelected`, because what is chosen remains true and useful to see.

The obvious test would be `State_Enabled` in `option.state`, but I decide against it. An item view also clears that flag for a single item without `Qt::ItemIsEnabled`, and a list may use such items for headings, which shouldn't suddenly turn pale. It would also fade rows painted with an option that nobody filled in. I ask `option.widget` instead, and treat a missing widget as enabled. `isEnabled()` also returns false when a parent is disabled, which is what the user experiences.

Clearing the fields inside `stateOf` would look tidy, but `stateOf` is virtual, and a subclass that overrides it would lose the behaviour. I apply the restriction in `paint` to whatever `stateOf` returns. Adding a field to `RowState` and teaching `RowPainter` about it would spread the rule over more classes and still leave the content at full strength.

For the fading I use the painter's opacity, because it covers ground, symbols, counts and names without any subclass having to choose paler colours. The opacity has to be set before `RowPainter` runs, while `painter->save()` currently comes after it, so the save moves up. The existing `restore()` then undoes both the text direction and the opacity, and the next row starts clean. I multiply by the painter's current opacity rather than overwrite it, in case someone renders the list into something already translucent. It still has to be checked that neither `RowPainter` nor `RowLine` sets an absolute opacity of its own, since that would cancel the fading.

Take a disabled list with a row that is selected and still marked as hovered, and a painter at opacity 1.0. Today `RowPainter` receives both flags as true, the `RowLine` is created with `isHighlighted` true, and everything is drawn at 1.0. With the new behaviour `isSelected` stays true, `isHovered` is false for ground and line alike, and both are drawn at 0.4. If the painter comes in at 0.5, the row is drawn at 0.2. For the same row in an enabled list, the state passes through untouched and the opacity stays at 1.0.

`paintContent` gets a painter, a rectangle, a direction and an index, but no option, so it can't know whether the list is enabled. `SidebarList` calls it on its own painter, and that result should remain as it is. I leave its behaviour alone and only note there why its content isn't faded, so that the difference from `paint` doesn't look like an oversight.

A test should use a small subclass whose `fill` records `isHighlighted()` and the painter's opacity. It should pin down 0.4 and no highlight for a disabled list, 1.0 for an enabled list and for an option without a widget, and 1.0 for an enabled list with one disabled item. It should also check that the painter's opacity after `paint` equals the one before, and that a selected row in a disabled list still differs from an unselected one.

@@ -4,6 +4,9 @@
  * lets the subclass `fill` a RowLine on it. A RowLine without a painter only measures, so
  * `helpEvent` runs the same `fill` to learn whether the name was cut and shows it whole in a tool
  * tip.
+ *
+ * In a list that is disabled as a whole, `paint` fades ground and content alike, and leaves out what
+ * would promise that the row takes clicks or keys. The selection still shows.
  */
 #include "kit/lists/RowDelegate.h"
 
@@ -14,6 +17,31 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+/// How strongly the rows of a disabled list show, where 1 is as strong as in an enabled one.
+constexpr double disabledOpacity = 0.4;
+
+/// Whether the list itself is disabled, be it through a parent. An option without a widget counts as
+/// enabled. `option.state` won't do: it also tells of single disabled items, which aren't meant here.
+bool isInDisabledList(const QStyleOptionViewItem &option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+/// What of `state` still holds while the list takes no input: the selection, but neither the mouse nor
+/// the keyboard.
+RowState withoutInput(RowState state)
+{
+    state.isHovered = false;
+    state.listHasFocus = false;
+    state.isCurrent = false;
+    return state;
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(const RowShape &shape, QObject *parent) : QStyledItemDelegate(parent), m_shape(shape)
 {
@@ -59,12 +87,18 @@
 void RowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect ground = groundIn(option.rect, index);
-    const RowState state = stateOf(option, index);
+    const bool isDisabled = isInDisabledList(option);
+    // Input is left out here and not in stateOf, so that it holds for subclasses with their own
+    // stateOf too.
+    const RowState ownState = stateOf(option, index);
+    const RowState state = isDisabled ? withoutInput(ownState) : ownState;
+    painter->save(); // texts change its direction, and a disabled list its opacity
+    if (isDisabled)
+        painter->setOpacity(painter->opacity() * disabledOpacity);
     RowPainter(m_shape.inset, m_shape.radius).paint(*painter, ground, state);
     // The line covers the ground, so the subclass lays out its marks, counts and name inside the
     // painted ground.
     RowLine line(painter, ground, option.direction, state.isHovered);
-    painter->save(); // texts change its direction
     fill(line, index);
     painter->restore();
 }
@@ -72,6 +106,7 @@
 void RowDelegate::paintContent(
     QPainter &painter, const QRect &rect, Qt::LayoutDirection direction, const QModelIndex &index) const
 {
+    // No option tells here whether the list is enabled, so the content isn't faded as in paint.
     RowLine line(&painter, rect, direction);
     fill(line, index);
 }
